When a count in the test of the full export is wrong, the failure shows two numbers and the SQL, but not which of the many conditions missed. The second export into the existing list does not print its message either. For the head, the line attributes and the descriptions, a failure should show what is stored, and the second export should give its refusal or error text.

The check on the list head puts many conditions into one `select count(*)`, among them `LISTE_FUER_TEILEART`, `ERLEDIGT` and `ERSTELLT_VON_PERSNR`. The check on the lines does the same with `NUMMER_INVENTUR_KOPF`, `SORTIERUNG`, `LAGERORT_BAUM_INDEX` and `TEILEART`. If one column is wrong, the count drops and gtest reports only the two numbers and the expression text. Whoever reads that has to open the database of a test that has already ended, or add a temporary print. The second call of `_Zaehlliste_Exportieren` has a similar gap: it fills `meldung`, but its `EXPECT_EQ` never prints it.

Suppose the export stored `ERLEDIGT` as 'J'. Today the head check reports 0 where 1 is expected, and a missing head gives the same result. With the new lines the failure also contains the stored head with `ERLEDIGT='J'` beside its other columns, while an empty table gives "no rows stored". For the descriptions, suppose each "\r\n" became two blanks. Today the count is 0 instead of 120, whereas the new text shows `ANZAHL='120' TEILE_BEZEICHNUNG='Welle  mit Nut'`, and the doubled blank can be seen inside the quotes.

I could split each count into one assertion per column, but that rewrites checks that are sound and adds a query for each column. I prefer to leave the conditions and expected numbers as they are and stream the stored rows after the assertion. gtest evaluates the streamed part only when the assertion fails, so a passing run executes no extra SQL. The other side of this is that a mistake in a diagnostic select would surface only during a failure, so the selects use columns that the checks already name, apart from the alias `ANZAHL`. It is worth forcing each of the three checks to fail once by hand.

The helper reads through `m_tr`, as `zaehlen` does, so it looks at the data from the same side as the count. `datenzugriff::zeilenLesen` joins a running transaction and otherwise takes a short step of its own, so it works in both states. It returns NULL as an invalid value, which I print without quotes so that it differs from an empty text. Carriage returns and line feeds are spelled out, because an unconverted line break is exactly what the description check is meant to catch, and printed raw it would only break up the output.

The selects carry no condition on the list number, so a head or lines stored under another number appear too. For the lines I group by the checked columns and print the number per group; a correct export of 120 lines then yields one group instead of 120 rows. The `CHARGENNUMMER` count stays a bare count, since it has a single condition and grouping by batch number would probably give a long list. For the second export, streaming `meldung` is enough, because that text already holds the reason for a 0.

@@ -20,6 +20,27 @@
 class Zaehllistenexport : public mv::testing::StammdatenTest {
 protected:
     int zaehlen(const QString& sql) { return datenzugriff::wert(m_tr.get(), sql).toInt(); }
+    // The rows of a select as text, for the message of a count that is wrong: one row per line,
+    // each value as NAME='text', NULL without quotes. Line breaks inside a value are spelled out,
+    // so that they can be told from blanks.
+    std::string gespeichert(const QString& sql)
+    {
+        const QList<QVariantMap> saetze = datenzugriff::zeilenLesen(m_tr.get(), sql);
+        if (saetze.isEmpty())
+            return "no rows stored";
+        QString text = QStringLiteral("stored:");
+        for (const QVariantMap& satz : saetze) {
+            text += QLatin1Char('\n');
+            for (auto it = satz.cbegin(); it != satz.cend(); ++it) {
+                QString w = it.value().toString();
+                w.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+                w.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+                text += QLatin1Char(' ') + it.key();
+                text += it.value().isValid() ? QStringLiteral("='%1'").arg(w) : QStringLiteral("=NULL");
+            }
+        }
+        return text.toStdString();
+    }
     static QList<TZaehllistenZeile> zeilen(int anzahl)
     {
         QList<TZaehllistenZeile> l;
@@ -78,19 +99,26 @@
                                      "Lagerübersicht.' and LISTE_FUER_TEILEART = 'A' and ERLEDIGT = 'N' and "
                                      "ERSTELLT_VON_PERSNR = 7")
                           .arg(nr)),
-              1);
+              1)
+        << gespeichert(QStringLiteral("select NUMMER, TITEL, BEMERKUNG, FILTER_BESCHREIBUNG, LISTE_FUER_TEILEART, ERLEDIGT, "
+                                      "ERSTELLT_VON_PERSNR from INVENTUR_KOPF"));
     EXPECT_EQ(zaehlen(QStringLiteral("select count(*) from INVENTUR_LISTE where NUMMER_INVENTUR_KOPF = %1 and SORTIERUNG = 0 "
                                      "and LAGERORT_BAUM_INDEX = 0 and TEILEART = 'A'")
                           .arg(nr)),
-              120);
+              120)
+        << gespeichert(QStringLiteral("select NUMMER_INVENTUR_KOPF, SORTIERUNG, LAGERORT_BAUM_INDEX, TEILEART, "
+                                      "count(*) as ANZAHL from INVENTUR_LISTE "
+                                      "group by NUMMER_INVENTUR_KOPF, SORTIERUNG, LAGERORT_BAUM_INDEX, TEILEART"));
     EXPECT_EQ(zaehlen(QStringLiteral("select count(*) from INVENTUR_LISTE where CHARGENNUMMER = 0")), 60);
     // Each "\r\n" has to become a single blank; two blanks would not match this text.
-    EXPECT_EQ(zaehlen(QStringLiteral("select count(*) from INVENTUR_LISTE where TEILE_BEZEICHNUNG = 'Welle mit Nut'")), 120);
+    EXPECT_EQ(zaehlen(QStringLiteral("select count(*) from INVENTUR_LISTE where TEILE_BEZEICHNUNG = 'Welle mit Nut'")), 120)
+        << gespeichert(QStringLiteral("select TEILE_BEZEICHNUNG, count(*) as ANZAHL from INVENTUR_LISTE "
+                                      "group by TEILE_BEZEICHNUNG"));
     // into that list again: lines only
     e.NeueListe = false;
     // The number goes in as text, the way a user would type it.
     e.ListenNr = QString::number(nr);
-    EXPECT_EQ(_Zaehlliste_Exportieren(schreiben(), e, zeilen(2), meldung), nr);
+    EXPECT_EQ(_Zaehlliste_Exportieren(schreiben(), e, zeilen(2), meldung), nr) << meldung.toStdString();
     if (m_tr->active())
         m_tr->commit();
     EXPECT_EQ(zaehlen(QStringLiteral("select count(*) from INVENTUR_KOPF")), 1);
